The reflection tests look up methods by name and flags, and run constructors through instance creation, but they never look up either one by parameter types. A regression there would go unnoticed. Please cover lookup by types: an exact match, a wrong type or count, an enum argument, an inherited method and an overloaded name, plus the stricter constructor lookup, whose result must be usable for construction.

The reflection API has two lookups that take a list of classes: `TalvexReflectionGetMethodWithTypes` and `TalvexReflectionGetConstructorWithTypes`. These tests exercise neither. The constructor test makes a `Game.Spawner` through `TalvexReflectionCreateInstance`, which picks the constructor from the boxed arguments, so it says nothing about a lookup that only has types to go on. The two lookups also follow different rules. The method lookup accepts a base class, an interface, or the underlying primitive of an enum, while the constructor lookup demands exactly the given types. A change that merged the two matchers would be easy to make and hard to spot.

I put the method cases in a test of their own, because they need small class arrays that the existing checks have no use for. The constructor cases go right after the `spawner->count` check, where the same constructor has just run by the other route. I pass the arrays directly and do not add a helper next to `Boxes`, since the calls take a pointer and a count and the count itself is worth testing. One array of two ints can then serve as one int, two ints or no types at all.

The contrast I care about most is the enum. `TestTeam` has `int32_t` underneath, so asking for `Heal` with that class must give a method. Asking for the `TestSpawner` constructor with the same class must give null. With `Int32` both lookups succeed. For `Heal` I compare the method record with the one `TalvexClassGetMethodFromName` returns, because a non-null result alone would not prove that the right method came back. For the constructor I run the result with a boxed 4 and expect `count` to be 4, which proves the info is usable and distinguishes this object from the one made with 3.

The misses matter as much as the hits. Two ints for `Heal` give null, and so does a string, so neither a surplus type nor a wrong one may be ignored. The flags must still apply when types are given: through `Enemy` the inherited `Heal` is found, and with `kTalvexBindingDeclaredOnly` it is not. Zero types for `TestSpawner` give null, because its constructor needs a parameter.

Overload choice is the main reason to pass types, so I want one check on an overloaded name. `GetMethod` on the type class suits this, since it probably has several registered overloads. Given a string and `TalvexBindingFlags`, the result must have two parameters. I do not test the ambiguity error or a value type matching `System.Object`, because each needs a method with a particular signature that I would first have to confirm is registered. The new cases only look up metadata and construct one object, so they change no static state that another test could depend on.

@@ -123,6 +123,33 @@
               "System.Reflection.TargetInvocationException: Exception has been thrown by the target of an invocation. <- System.ArgumentException: boom");
 }
 
+TEST_F(TalvexReflectionTest, MethodsAreFoundByTheTypesOfTheirArguments)
+{
+    TalvexTypeObject* actorType = TypeOf(TalvexClassOf<TestActor>());
+    TalvexTypeObject* enemyType = TypeOf(TalvexClassOf<TestEnemy>());
+    // The count passed with an array says how many of its entries are used, so this one serves
+    // for one int and for two.
+    TalvexClass* ints[] = { TalvexGetPrimitiveClass(kTalvexTypeI4), TalvexGetPrimitiveClass(kTalvexTypeI4) };
+    TalvexClass* text[] = { TalvexGetStringClass() };
+    TalvexClass* team[] = { TalvexTypeRefOf<TestTeam>().klass->klass };
+    TalvexMethodInfo* heal = TalvexReflectionGetMethodWithTypes(actorType, "Heal", kPublicInstance, ints, 1);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->method, TalvexClassGetMethodFromName(TalvexClassOf<TestActor>(), "Heal", 1));
+    // The name alone is not enough: the number of types and each type must fit.
+    EXPECT_EQ(TalvexReflectionGetMethodWithTypes(actorType, "Heal", kPublicInstance, ints, 2), nullptr);
+    EXPECT_EQ(TalvexReflectionGetMethodWithTypes(actorType, "Heal", kPublicInstance, text, 1), nullptr);
+    // An enum argument fits a parameter of its underlying primitive.
+    EXPECT_NE(TalvexReflectionGetMethodWithTypes(actorType, "Heal", kPublicInstance, team, 1), nullptr);
+    // The flags keep their meaning: inherited methods are found unless declared-only.
+    EXPECT_NE(TalvexReflectionGetMethodWithTypes(enemyType, "Heal", kPublicInstance, ints, 1), nullptr);
+    EXPECT_EQ(TalvexReflectionGetMethodWithTypes(enemyType, "Heal", kPublicInstance | kTalvexBindingDeclaredOnly, ints, 1), nullptr);
+    // The types choose among overloads of one name.
+    TalvexClass* lookup[] = { TalvexGetStringClass(), TalvexTypeRefOf<TalvexBindingFlags>().klass->klass };
+    TalvexMethodInfo* getMethod = TalvexReflectionGetMethodWithTypes(TypeOf(TalvexClassOf<TalvexTypeObject>()), "GetMethod", kPublicInstance, lookup, 2);
+    ASSERT_NE(getMethod, nullptr);
+    EXPECT_EQ(getMethod->method->parameters.size(), 2u);
+}
+
 TEST_F(TalvexReflectionTest, TheManagedSurfaceFindsAMethodWithFlagsAndInvokesIt)
 {
     // Type.GetMethod(string, BindingFlags), then MethodInfo.Invoke(object, object[]), as a
@@ -217,6 +244,17 @@
     // The constructor is chosen by the arguments, here one boxed int that ends up in count.
     TestSpawner* spawner = static_cast<TestSpawner*>(TalvexReflectionCreateInstance(TypeOf(TalvexClassOf<TestSpawner>()), Boxes({ TalvexBox<int32_t>(3) })));
     EXPECT_EQ(spawner->count, 3);
+    // The same constructor found by its parameter types first and run afterwards.
+    TalvexTypeObject* spawnerType = TypeOf(TalvexClassOf<TestSpawner>());
+    TalvexClass* intTypes[] = { TalvexGetPrimitiveClass(kTalvexTypeI4) };
+    TalvexClass* teamTypes[] = { TalvexTypeRefOf<TestTeam>().klass->klass };
+    TalvexConstructorInfo* byTypes = TalvexReflectionGetConstructorWithTypes(spawnerType, intTypes, 1);
+    ASSERT_NE(byTypes, nullptr);
+    EXPECT_EQ(static_cast<TestSpawner*>(TalvexReflectionConstruct(byTypes, Boxes({ TalvexBox<int32_t>(4) })))->count, 4);
+    // Constructors need exactly these types, so an enum does not stand for its underlying int as
+    // it does in a method lookup.
+    EXPECT_EQ(TalvexReflectionGetConstructorWithTypes(spawnerType, teamTypes, 1), nullptr);
+    EXPECT_EQ(TalvexReflectionGetConstructorWithTypes(spawnerType, intTypes, 0), nullptr);
     // Null stands for no arguments, and Spawner has no constructor to match that, so creation
     // fails and no half-made object is returned.
     EXPECT_EQ(RaisedBy([] { TalvexReflectionCreateInstance(TypeOf(TalvexClassOf<TestSpawner>()), nullptr); }),
